The multi-engine tests watch another engine's commits through a document listener and a query listener that receives its whole result each time. Hub listeners registered to hear just what changed in a query get no coverage here, although listeners far away depend on them. Please cover them: when another engine on the same file adds, changes or removes documents, such a listener must be told what differs, without unaffected documents being sent again, and the changes must add up to the right result. That should also hold after our own writes and under concurrent increments.

HubWatch is the observer that the hub-based tests here share. Today it registers two listeners, one through listenDocument and one through listenQuery, and each callback overwrites what it held before: the document in one case, the complete query result in the other. started() waits for one delivery from each of them.

ListenerHub offers a third way to listen, listenQueryChanges. Its callback gets a ResultChanges value: a complete flag for the first delivery, the documents that entered the result or changed, and the paths that left it. The header says that applying those changes to what was received before gives the result. It also says that this form exists for listeners far away, so it is a contract that other code relies on, and HubWatch never registers such a listener.

The gap matters most for commits made by another engine. A listener that receives whole results recovers from a missed or mangled step at the next delivery, because that delivery replaces everything. A listener that receives differences does not recover: one lost removal leaves a stale document in its copy until something else touches that path. A fault in computing differences after a foreign notice could therefore leave today's assertions satisfied.

The seen lambda shows this with values. Suppose the other engine writes 2 over our own 1. At present seen(2) is true as soon as documentValue() is 2 and the single document in queryResult holds 2. If a changes listener on the same query still held 1, nothing in that condition would notice. With the third term, replicaValue for notes/shared has to be 2 as well, so a copy stuck at 1 keeps the wait going until the 5000 ms timeout fails the test.

I put the third listener into HubWatch instead of building a separate watcher for one new test. The tests that use HubWatch already set up the interesting situations, namely foreign writes after our own and two processes competing for one counter. Registering the changes listener there lets those situations exercise it for the price of one more condition each. It uses the same query and the same onError, so an error ending it shows up in the existing checks of watch.error.

The callback has to behave as a remote client would. It clears its copy when complete is set, drops the paths in removed, and then inserts the delivered documents by path. I keep that copy in a QMap named replica. The map gives up any order that the query defines, which is fine because these tests ask which documents are present and what value they hold. I also keep the last ResultChanges exactly as it came, since the replica alone cannot tell a minimal delivery from one that resends the whole collection.

started() needs the third counter too. A first delivery for an empty collection leaves the replica empty, just as it was, so the contents cannot show that the listener is running. Without the counter a test could write before that first delivery, and the write would then arrive inside a complete result and prove nothing about later notices. That is the same reason the existing counters are there, and the comment above them covers the new one. The comment on listen() does need mending, because it says that each delivery replaces the state before it, and that is not true of the replica.

The new test starts from an empty collection and checks that the first delivery is marked complete. The other engine then commits two documents together, notes/kept with value 1 and notes/shared with value 2. I wait for both values in the replica and do not assert that they came in one delivery. Whether a single commit always reaches the hub as a single round is a detail I would have to check elsewhere, and the behaviour under test does not depend on it.

Next the other engine sets notes/shared to 3. Once the replica shows 3, the last delivery must hold one document, the one at notes/shared, with nothing in removed, while notes/kept still reads 1. If the hub resent the whole collection, documents would hold two entries and the size check would fail, although a listener receiving whole results would see nothing odd. Value 3 occurs in no earlier write, so the wait ends with the delivery that carries it, and reading latestChanges right afterwards is safe.

The removal is the mirror case. After the other engine removes notes/shared, the path must leave the replica, documents must be empty, removed must be exactly that one path, and notes/kept must still read 1. The wait tests for the absence of the path, which is meaningful because the step before has established that the path was there. The last check on notes/kept guards against a delivery that drops more than it should.

In the counter test I add a wait on the replica after the one on documentValue(). Two children with kIncrementsPerChild at 100 give 200, and the replica has to reach 200 as well. Intermediate values may be skipped, so I assert nothing about the number of deliveries. It has to be a polling comparison and not a plain QCOMPARE, because the document listener may be served before the changes listener.

replicaValue() follows documentValue() in giving -1 for a missing document or a missing field, so a plain comparison with a written value cannot succeed by accident. QCOMPARE wants both sides to have the same type, so I write the expected value of notes/kept as qint64(1). The comment in the write-after-write test speaks of both listeners, which becomes wrong with three, so it changes to say that every listener must show the value. None of the existing conditions is weakened: the third listener adds a term or a check of its own.

@@ -34,18 +34,25 @@
     return spec;
 }
 
-// The latest state two hub listeners (one document, one query) delivered.
+// The latest state three hub listeners (one document, one query, and the same query told only what
+// changed) delivered.
 struct HubWatch {
     // Counted because a first delivery for a missing document leaves document and queryResult just
     // as they were, so the contents cannot tell whether the listeners have started.
     int documentDeliveries = 0;
     int queryDeliveries = 0;
+    int changesDeliveries = 0;
     std::optional<StoredDocument> document;
     QList<StoredDocument> queryResult;
+    // The last changes as they came, and what all of them add up to, by path: the copy of the
+    // result that a listener far away would hold.
+    ListenerHub::ResultChanges latestChanges;
+    QMap<QString, StoredDocument> replica;
     QString error;
 
     // The callbacks keep a pointer to this object, so it must stay at the same address while the
-    // hub may deliver. Each delivery replaces the state before it.
+    // hub may deliver. Each delivery replaces the state before it, except that changes are applied
+    // to the replica.
     void listen(ListenerHub &hub, const QString &path, const QuerySpec &query)
     {
         const auto onError = [this](const BackendError &e) { error = e.toString(); };
@@ -63,8 +70,29 @@
                 ++queryDeliveries;
             },
             onError);
-    }
-    bool started() const { return documentDeliveries > 0 && queryDeliveries > 0; }
+        hub.listenQueryChanges(
+            Caller::server(), query,
+            [this](const ListenerHub::ResultChanges &changes) {
+                if (changes.complete)
+                    replica.clear();
+                for (const QString &removedPath : changes.removed)
+                    replica.remove(removedPath);
+                for (const StoredDocument &doc : changes.documents)
+                    replica.insert(doc.path, doc);
+                latestChanges = changes;
+                ++changesDeliveries;
+            },
+            onError);
+    }
+    bool started() const
+    {
+        return documentDeliveries > 0 && queryDeliveries > 0 && changesDeliveries > 0;
+    }
+    // Like documentValue(), for a document of the replica.
+    qint64 replicaValue(const QString &path) const
+    {
+        return replica.value(path).data.value(u"value"_s, -1).toLongLong();
+    }
     // Gives -1 both for a missing document and for one without the field. The tests write only
     // values from 0 up, so -1 cannot be taken for a written one.
     qint64 documentValue() const
@@ -98,6 +126,7 @@
     void otherProcessWriteReachesClientListeners();
     void enginesInOneProcessSeeEachOther();
     void anotherWriteAfterOurOwnReachesListeners();
+    void anotherEnginesWriteArrivesAsChanges();
     void aQueuedCommitBuildsOnAnotherEnginesWrite();
     void concurrentIncrementsLoseNothing();
 };
@@ -207,11 +236,12 @@
     WatchedEngines engines;
     QVERIFY(engines.dir.isValid());
     const HubWatch &watch = engines.watch;
-    // Both listeners must show the value; one that lags behind is not enough. Each write below has
+    // Every listener must show the value; one that lags behind is not enough. Each write below has
     // its own number, 1 to 4, so no wait can be met by an earlier write.
     const auto seen = [&watch](qint64 value) {
         return watch.documentValue() == value && watch.queryResult.size() == 1
-               && watch.queryResult.first().data.value(u"value"_s).toLongLong() == value;
+               && watch.queryResult.first().data.value(u"value"_s).toLongLong() == value
+               && watch.replicaValue(u"notes/shared"_s) == value;
     };
     QTRY_VERIFY(watch.started());
     const Write first = Write::set(u"notes/shared"_s, {{u"value"_s, 1}});
@@ -226,6 +256,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen(3), 5000);
     engines.other.commit(Caller::server(), {Write::set(u"notes/shared"_s, {{u"value"_s, 4}})});
     QTRY_VERIFY_WITH_TIMEOUT(seen(4), 5000);
+    QVERIFY2(watch.error.isEmpty(), qPrintable(watch.error));
+}
+
+// A listener told only what changed must hear exactly what the other engine's commit changed: a
+// document that stayed as it was is neither sent again nor lost.
+void EngineMultiprocessTest::anotherEnginesWriteArrivesAsChanges()
+{
+    WatchedEngines engines;
+    QVERIFY(engines.dir.isValid());
+    const HubWatch &watch = engines.watch;
+    const QString kept = u"notes/kept"_s;
+    const QString shared = u"notes/shared"_s;
+    QTRY_VERIFY(watch.started());
+    // The first delivery is the whole result, which is still empty.
+    QVERIFY(watch.latestChanges.complete);
+    QVERIFY(watch.replica.isEmpty());
+
+    engines.other.commit(Caller::server(), {Write::set(kept, {{u"value"_s, 1}}),
+                                            Write::set(shared, {{u"value"_s, 2}})});
+    QTRY_VERIFY_WITH_TIMEOUT(watch.replicaValue(kept) == 1 && watch.replicaValue(shared) == 2,
+                             5000);
+    QVERIFY(!watch.latestChanges.complete);
+
+    engines.other.commit(Caller::server(), {Write::set(shared, {{u"value"_s, 3}})});
+    QTRY_VERIFY_WITH_TIMEOUT(watch.replicaValue(shared) == 3, 5000);
+    QCOMPARE(watch.latestChanges.documents.size(), 1);
+    QCOMPARE(watch.latestChanges.documents.constFirst().path, shared);
+    QVERIFY(watch.latestChanges.removed.isEmpty());
+    QCOMPARE(watch.replicaValue(kept), qint64(1));
+
+    engines.other.commit(Caller::server(), {Write::remove(shared)});
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.replica.contains(shared), 5000);
+    QVERIFY(watch.latestChanges.documents.isEmpty());
+    QCOMPARE(watch.latestChanges.removed, QStringList{shared});
+    QCOMPARE(watch.replicaValue(kept), qint64(1));
     QVERIFY2(watch.error.isEmpty(), qPrintable(watch.error));
 }
 
@@ -309,6 +374,8 @@
     QCOMPARE(stored->data.value(u"value"_s).toLongLong(), qint64(2 * kIncrementsPerChild));
     // Values on the way may go undelivered, but the last delivery must hold the final count.
     QTRY_COMPARE_WITH_TIMEOUT(watch.documentValue(), qint64(2 * kIncrementsPerChild), 5000);
+    // The changes must add up to it too, however many increments one delivery covers.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replicaValue(counter), qint64(2 * kIncrementsPerChild), 5000);
     QVERIFY2(watch.error.isEmpty(), qPrintable(watch.error));
 }
 
